SplitList cuts on every comma outside double quotes, so a nested list typed by hand, such as "((1,2),(3,4))", breaks into "(1", "2)", "(3" and "4)" and cannot be imported as an array of arrays. The same list without its outer brackets also loses the first and last bracket. Please let brackets that pair up outside quotes hold their text together as part of one item, and remove the outer brackets only when they do not belong to separate items. Unpaired brackets and quoted text must split as they do today, and the text that QuoteIfNeeded produces must not change.

SplitList knows only one way to protect a comma, which is double quotes. Its loop tracks bInQuotes and bEscaped and ends an item at any comma while bInQuotes is false. Brackets get attention only once, before the loop, where one outer pair is dropped. After that, a bracket is an ordinary character, so the commas of an inner list cut the outer one.

This matters because the array traits import each item through the traits of the element type, after Unquote. An array of arrays therefore works only when each inner list of more than one item is wrapped in quotes. Exported text satisfies that, because QuoteIfNeeded quotes any text that contains a comma or a bracket. A person who types the value has no reason to expect it, since "((1,2),(3,4))" is the obvious spelling.

With that text, the present code removes the outer pair and walks over "(1,2),(3,4)". No quote is open, so all three commas cut, and the items are "(1", "2)", "(3" and "4)". An inner integer array then receives "(1", which is not a whole number, and the import fails. With the new code the items are "(1,2)" and "(3,4)", and each of them is a complete list that the inner import can split again.

The bracket removal has a related weakness. It tests only that the text starts with "(" and ends with ")", not that these two characters belong together. For "(1,2),(3,4)" it strips brackets that belong to two different items, leaving "1,2),(3,4", which splits into "1", "2)", "(3" and "4". Protecting commas inside brackets would not help here, because the damage is done before the loop starts. Both steps need to know which brackets pair up.

I considered a simple depth counter in the existing loop, where a comma cuts only at depth zero. That breaks text that works today: in "a(,b" the bracket never closes, so the depth would stay at one and the comma would no longer cut. List items can be free strings, and a stray bracket in a string is legitimate. The pairing must therefore be known before an opening bracket is allowed to protect anything.

So I put a helper, FindStretchEnds, in the anonymous namespace. It scans the text once and records, for each opening quote or bracket, the position where that stretch ends. Open brackets wait in a small array used as a stack, and a ")" pops the latest one. A bracket that finds no partner keeps INDEX_NONE, which SplitList reads as an ordinary character. Scanning ahead separately from every opening bracket would also work, but many unpaired brackets would then make the cost quadratic. The single pass keeps it linear.

Quotes belong in the same helper, because a bracket inside quotes must not pair with one outside. Once the helper knows where quotes end, keeping a second copy of the quote and escape logic in SplitList would only invite the two to drift apart. The loop therefore loses bInQuotes and bEscaped. It copies a whole stretch into Current with Mid, jumps to its last character, and cuts on whatever commas remain. Quotes and backslashes are still copied unchanged, so Unquote receives what it receives now.

The quote rules have to survive that move exactly. Inside quotes a backslash makes the next character literal, so \" does not close them, while outside quotes a backslash has no special meaning. Today an unclosed quote protects every comma up to the end of the text, so the helper lets such a stretch run to the last character. A backslash at the very end can push the inner index past the text, so I clamp the index with std::min and include algorithm for it. A lone quote as the last character then becomes a stretch of one character.

For the outer pair, SplitList now looks at the partner of the first bracket. In "((1,2),(3,4))" that partner is at position 12, the last one, so the pair is removed as before. In "(1,2),(3,4)" it is at position 4 while the last position is 10, so both brackets stay and the items come out as "(1,2)" and "(3,4)". When the first bracket has no partner at all, as in "((a,b)", I still strip as today. The rest is "(a,b", whose bracket is unpaired, and the items remain "(a" and "b". The stretches are computed again after stripping, because the positions shift and a partner may have been removed.

Some unquoted inputs do change, and that is the point of the request. "x (a,b)" becomes one item instead of "x (a" and "b)", because brackets hold together wherever they appear in an item, not only at its start. The unbalanced "(a),b)" now gives "(a)" and "b)", where it gave "a)" and "b". Anyone who relied on a comma inside paired brackets cutting the list would notice this, but I think that reading is hard to defend.

I leave the condition in QuoteIfNeeded alone. Relaxing it for paired brackets would change exported text, which saved data may rest on. It would also be unsafe for a bare list with a single item, because "(a,b)" would lose its brackets as the outer pair and fall into two items. Only its comment gains that explanation. Exported lists keep splitting as before, since the brackets inside their items are always in quotes.

Tests should pin both nested spellings, with and without the outer pair, and a deeper case such as "(((1),(2)),((3)))", which should give two items. They should also cover a quoted comma or bracket inside an inner list, for example "((\"a),b\",c),d)", where the first item must keep its quotes. For compatibility, "a(,b", "((a,b)", "a, ,b", "()" and an unclosed quote should give the same items as today. An exported array of arrays should still import to an equal value.

@@ -1,12 +1,14 @@
 /*
  * Parses property text into booleans, whole numbers and reals, and splits, quotes and unquotes
  * list items for the property traits. Every parser trims surrounding whitespace first and succeeds
- * only when it consumes the whole remaining text. SplitList cuts on commas outside double quotes.
+ * only when it consumes the whole remaining text. SplitList cuts on commas outside double quotes
+ * and outside brackets that pair up, so a nested list such as "((1,2),(3,4))" gives whole items.
  * QuoteIfNeeded and Unquote undo each other, so an item holding commas, brackets, quotes or
  * backslashes comes back intact.
  */
 #include "CoreUObject/Reflection/PropertyTraits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -56,6 +58,44 @@
     // as "12abc", and ec catches values outside T's range.
     return Begin != End && Result.ec == std::errc() && Result.ptr == End;
 }
+
+// Gives, for each position where a quoted or bracketed stretch of Text opens, the position of its
+// last character, and INDEX_NONE for every other position. Brackets inside quotes do not count, and
+// a bracket without a partner opens no stretch.
+TArray<int32> FindStretchEnds(const FString& Text)
+{
+    const char* Source = *Text;
+    TArray<int32> Ends;
+    Ends.Init(INDEX_NONE, Text.Len());
+    TArray<int32> OpenBrackets;
+    for (int32 Index = 0; Index < Text.Len(); ++Index)
+    {
+        if (Source[Index] == '"')
+        {
+            const int32 Opening = Index;
+            // A backslash makes the next character literal, so \" does not close the quotes.
+            for (++Index; Index < Text.Len() && Source[Index] != '"'; ++Index)
+            {
+                if (Source[Index] == '\\')
+                {
+                    ++Index;
+                }
+            }
+            // Quotes that never close run to the end of the text.
+            Index = std::min(Index, Text.Len() - 1);
+            Ends[Opening] = Index;
+        }
+        else if (Source[Index] == '(')
+        {
+            OpenBrackets.Add(Index);
+        }
+        else if (Source[Index] == ')' && !OpenBrackets.IsEmpty())
+        {
+            Ends[OpenBrackets.Pop()] = Index;
+        }
+    }
+    return Ends;
+}
 } // namespace
 
 bool ParseInteger(const FString& Text, int64& OutValue)
@@ -87,33 +127,32 @@
 TArray<FString> SplitList(const FString& Text)
 {
     FString Body = Text.TrimStartAndEnd();
-    // One pair of outer brackets is removed, so "(a,b)" and "a,b" split alike.
+    // One pair of outer brackets is removed, so "(a,b)" and "a,b" split alike. In "(a,b),(c)" the
+    // first bracket closes before the end, so it belongs to the first item and stays.
     if (Body.StartsWith("(") && Body.EndsWith(")"))
     {
-        Body = Body.Mid(1, Body.Len() - 2);
+        const int32 FirstEnd = FindStretchEnds(Body)[0];
+        if (FirstEnd == INDEX_NONE || FirstEnd == Body.Len() - 1)
+        {
+            Body = Body.Mid(1, Body.Len() - 2);
+        }
     }
     TArray<FString> Items;
     FString Current;
-    bool bInQuotes = false;
-    bool bEscaped = false;
-    for (const char Character : Body.View())
-    {
-        // Inside quotes a backslash stays in the item for Unquote to remove, and it makes the next
-        // character literal, so \" does not close the quotes.
-        if (bInQuotes && !bEscaped && Character == '\\')
-        {
-            bEscaped = true;
-            Current += Character;
+    const TArray<int32> Ends = FindStretchEnds(Body);
+    for (int32 Index = 0; Index < Body.Len(); ++Index)
+    {
+        // A quoted or bracketed stretch enters the item whole, so its commas do not cut. Its quotes
+        // and backslashes stay in the item for Unquote to remove.
+        if (Ends[Index] != INDEX_NONE)
+        {
+            Current += Body.Mid(Index, Ends[Index] - Index + 1);
+            Index = Ends[Index];
             continue;
         }
-        if (Character == '"' && !bEscaped)
-        {
-            bInQuotes = !bInQuotes;
-        }
-        bEscaped = false;
-        // A comma outside quotes ends the item, which is trimmed; e.g. "a, ,b" gives "a", "" and
-        // "b".
-        if (Character == ',' && !bInQuotes)
+        const char Character = (*Body)[Index];
+        // Any other comma ends the item, which is trimmed; e.g. "a, ,b" gives "a", "" and "b".
+        if (Character == ',')
         {
             Items.Add(Current.TrimStartAndEnd());
             Current.Empty();
@@ -133,7 +172,8 @@
 FString QuoteIfNeeded(const FString& Text)
 {
     // Quotes are needed for empty text, so that it stays one item, for edge whitespace that
-    // SplitList would trim, and for any delimiter, quote or backslash.
+    // SplitList would trim, and for any delimiter, quote or backslash. Brackets that pair up are
+    // quoted too, because "(a,b)" as the only item of a bare list would lose them as the outer pair.
     const bool bNeedsQuotes = Text.IsEmpty() || Text.TrimStartAndEnd().Len() != Text.Len() ||
                               Text.View().find_first_of(",()\"\\") != std::string_view::npos;
     return bNeedsQuotes ? "\"" + Text.Replace("\\", "\\\\").Replace("\"", "\\\"") + "\"" : Text;
